The bounded read and candidate open tests spell out the same checks by hand for each read and each refused path, and the copies have drifted apart. A read that fails outright does not say which limit it was for, and a wrong error kind or message does not say which path produced it. The test for interrupted reads checks only the length of the result, so wrong bytes after a retry would pass. Please remove the repetition, keep every existing case, make those failures identify their input, and have the retried read compared by content too.

These tests ask two questions again and again: did a read return exactly these bytes, and was this path refused with this text. Each place answers with its own assertions. The limit loop, the tail read and the retried read each check success and then some part of the result, and the three versions do not check the same things. The repetition has already cost some precision.

In the limit loop, the size and content comparisons stream `limit`, but `ASSERT_TRUE(bytes.ok())` does not. If the read for 65537 returned an error, the report would show a false condition without the limit or the error's message. The refusal loop has the same gap: only `ASSERT_FALSE(opened.ok())` streams `path`, while the comparisons of `kind` and `message` do not. The directory and `/dev/null` both expect "not regular", so a wrong kind for one of them leaves the reader guessing which it was.

The retried read is the weakest of the three. After an injected `EINTR` it checks success and a size of 64, and nothing about the bytes. The file holds `pattern(100)`, whose first bytes are 3, 10 and 17. If a retry started one byte too far and returned 64 bytes beginning with 10, the present lines would accept it. With the content compared against the first 64 bytes of the pattern, that result fails at the first byte. The contract in the header is that interrupted reads are retried and reading starts at byte 0, so the stronger expectation asks for nothing new.

I therefore want one function, `expect_read`, that takes the result of a read and the expected string. It requires success and prints the error's message otherwise, then compares the sizes, then the contents. I keep the size comparison first and fatal, as the loop has it today, because a wrong length would otherwise be reported by printing two strings of up to 200000 bytes.

The loop also computes its expected length with `std::min`, to compare the size against it and to pass it to `substr`. `std::string::substr` already stops at the end of the string, so `content.substr(0, limit)` says the same thing. For a limit of 65537, both forms expect 65537 bytes. For 10000000, the present lines take the minimum with `content.size()` and expect all 200000 bytes, and `substr` gives the same 200000. For 0, both give an empty string. The minimum can go without changing an expected value, and a short comment records that the clamp is intended.

The limit itself goes into a `SCOPED_TRACE` inside the loop body. Passing it to the function as one more argument would be awkward, because the tail read and the retried read have no limit to report in that sense. With the trace, each assertion made during an iteration carries the limit, including the one that lacks it now. The tail read runs after the loop, so a failure there shows no limit trace and cannot be confused with an iteration.

For the refusals, the loop over a braced list of `std::pair` values is more machinery than four cases need. A function `expect_refused` with the path and the expected text turns it into four plain calls, and a trace of the path inside that function covers the kind and the message as well. The calls take the text from `kRefusals.symbolic_link` and `kRefusals.not_regular` instead of repeating the literals. That states the real rule, which is that the caller's own text comes back. The comment on the dangling link quotes "a link", so it has to refer to the refusal by its field instead.

The two symbolic links are created by the same pair of statements, so they get a small function, `add_link`, which returns the new path. It returns a value, and GoogleTest's fatal assertions work only in functions returning `void`, so its check on `symlink` becomes an `EXPECT_EQ`. A failed `symlink` still fails the test; the test merely runs on to the refusals. An output parameter would keep the abort, but it would make both call sites clumsier for little gain.

The same point applies to the other two functions. A fatal assertion inside them returns from the function and not from the test, so a bad limit no longer stops the remaining limits from being tried, and a path that is wrongly accepted no longer hides the later ones. Nothing after these calls uses the result they examined, so continuing is safe, and one run shows whether a fault affects one input or several.

I considered a shared fixture holding the directory and the environment. It would move the setup out of sight and do nothing about the repeated checks, and the tests do not all use the same environment. The order in the refusal test also matters: the check that `env.calls(platform::FaultOp::Open)` is 0 has to follow the four refusals and come before the successful open, so I leave it where it is. The directory is now created before the `FaultEnv`, which has no bearing on that count.

The new functions name `std::vector`, `std::uint8_t` and `std::string_view`, and one of them calls `symlink`, so I include the headers for these directly instead of relying on what other headers bring in. The `EIO` case stays as it is, because it is the only read expected to fail and a function for a single use would gain nothing. No production code is involved, and all the present inputs remain: seven limits, the tail read, the retried read and four refused paths.

@@ -8,9 +8,13 @@
 #include "src/formats/bounded_read.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fault_env.h"
 #include "src/formats/candidate_file.h"
@@ -32,6 +36,30 @@
   return s;
 }
 
+// Expects a successful read that returned exactly the bytes of `expected`. The sizes are compared
+// first, so that a read of the wrong length does not print both contents.
+void expect_read(const Result<std::vector<std::uint8_t>, platform::IoError>& bytes, const std::string& expected) {
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+  ASSERT_EQ(bytes->size(), expected.size());
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), expected);
+}
+
+// Creates the symbolic link `name` in `dir` and returns its path; `target` need not exist.
+std::string add_link(const TempDir& dir, std::string_view name, const std::string& target) {
+  const std::string path = dir.file(name);
+  EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+  return path;
+}
+
+// Expects `path` to be refused as invalid input with the text `message`.
+void expect_refused(platform::Env& env, const std::string& path, std::string_view message) {
+  SCOPED_TRACE(path);
+  auto opened = open_regular_candidate(env, path, kRefusals);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error().kind, IoErrorKind::InvalidInput);
+  EXPECT_EQ(opened.error().message, message);
+}
+
 TEST(ReadBoundedPrefix, StopsAtTheLimitOrTheEnd) {
   TempDir dir;
   const std::string content = pattern(200000);
@@ -41,28 +69,23 @@
   // One descriptor serves the whole loop, so each read must start at offset 0 whatever the
   // previous one consumed.
   for (std::uint64_t limit : {0ull, 1ull, 65536ull, 65537ull, 199999ull, 200000ull, 10000000ull}) {
-    auto bytes = read_bounded_prefix(platform::Env::real(), file->fd, limit);
-    ASSERT_TRUE(bytes.ok());
-    const std::size_t expected = std::min<std::uint64_t>(limit, content.size());
-    ASSERT_EQ(bytes->size(), expected) << limit;
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content.substr(0, expected)) << limit;
+    SCOPED_TRACE(limit);
+    // substr stops at the end of the content, as the read has to.
+    expect_read(read_bounded_prefix(platform::Env::real(), file->fd, limit), content.substr(0, limit));
   }
   // Only 10 of the 100 requested bytes lie past offset 199990; the short result is a success.
-  auto tail = read_bounded_from(platform::Env::real(), file->fd, 199990, 100);
-  ASSERT_TRUE(tail.ok());
-  EXPECT_EQ(std::string(tail->begin(), tail->end()), content.substr(199990));
+  expect_read(read_bounded_from(platform::Env::real(), file->fd, 199990, 100), content.substr(199990));
 }
 
 TEST(ReadBoundedPrefix, RetriesInterruptedReadsAndReturnsOtherErrors) {
   TempDir dir;
-  const std::string path = dir.write("f.bin", pattern(100));
+  const std::string content = pattern(100);
+  const std::string path = dir.write("f.bin", content);
   platform::FaultEnv env(platform::Env::real());
   auto file = open_regular_candidate(env, path, kRefusals);
   ASSERT_TRUE(file.ok());
   env.fail_nth(platform::FaultOp::Read, 1, EINTR);
-  auto retried = read_bounded_prefix(env, file->fd, 64);
-  ASSERT_TRUE(retried.ok());
-  EXPECT_EQ(retried->size(), 64u);
+  expect_read(read_bounded_prefix(env, file->fd, 64), content.substr(0, 64));
   // Armed again after earlier reads, so the count starts from this call. Unlike EINTR, EIO must
   // reach the caller.
   env.fail_nth(platform::FaultOp::Read, 1, EIO);
@@ -74,21 +97,16 @@
 TEST(OpenRegularCandidate, RefusesLinksAndSpecialFilesBeforeOpening) {
   TempDir dir;
   const std::string target = dir.write("t.txt", "x");
-  const std::string link = dir.file("l.txt");
-  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-  // Following this link would end in a missing file; the expected "a link" shows that the link
-  // itself is examined.
-  const std::string dangling = dir.file("dangling");
-  ASSERT_EQ(::symlink(dir.file("nowhere").c_str(), dangling.c_str()), 0);
+  const std::string link = add_link(dir, "l.txt", target);
+  // Following this link would end in a missing file; the symbolic_link refusal expected for it
+  // shows that the link itself is examined.
+  const std::string dangling = add_link(dir, "dangling", dir.file("nowhere"));
+  const std::string folder = dir.mkdir("d");
   platform::FaultEnv env(platform::Env::real());
-  for (const auto& [path, message] : {std::pair{link, "a link"}, std::pair{dangling, "a link"},
-                                      std::pair{dir.mkdir("d"), "not regular"},
-                                      std::pair{std::string("/dev/null"), "not regular"}}) {
-    auto opened = open_regular_candidate(env, path, kRefusals);
-    ASSERT_FALSE(opened.ok()) << path;
-    EXPECT_EQ(opened.error().kind, IoErrorKind::InvalidInput);
-    EXPECT_EQ(opened.error().message, message);
-  }
+  expect_refused(env, link, kRefusals.symbolic_link);
+  expect_refused(env, dangling, kRefusals.symbolic_link);
+  expect_refused(env, folder, kRefusals.not_regular);
+  expect_refused(env, "/dev/null", kRefusals.not_regular);
   // Must stay ahead of the successful open below, which would raise the count.
   EXPECT_EQ(env.calls(platform::FaultOp::Open), 0);
   auto opened = open_regular_candidate(env, target, kRefusals);
